The export tests miss two faults they are meant to catch. The classic names test says that a second export replaces the file, but the file it writes over is empty, so an export that appended would pass too. No test exports one name list over another. The list that stops at an unnumbered row stops at a row whose cells are all blank, so the rule that the number alone decides is not pinned. Please make the tests fail when old bytes survive a new export, or when an unnumbered row with other cells filled does not end the list.

The classic names test first exports an empty text, checks that the file exists with size 0, and then exports `"李明华\r\n欧阳华"` to the same folder. Its comment says that this second export replaces the file. Over a file of zero bytes, however, replacing, appending and overwriting in place all give the same result. The assertion is true, but it does not prove what the comment says.

With values: the second text is 14 bytes in GBK, that is six characters of two bytes each plus CR LF. An export that appended would write those 14 bytes after nothing, and `readFile` would return exactly the expected string. If the test then exports `"欧阳"`, which is 4 bytes, the faults become visible. An appending export leaves 18 bytes. An export that opens the file without truncating it leaves 14 bytes that read `"欧阳华\r\n欧阳华"`. Only a real replacement leaves the 4 bytes that the new check expects.

The order of lengths therefore matters. A longer text over a shorter one catches appending but not a missing truncation, because the new bytes cover all the old ones. A shorter text over a longer one catches both, so I use that direction throughout. I also finish the classic test with an empty text over the 4 bytes and expect size 0, since writing nothing is the case where a missing truncation would leave the old file entirely intact. The comment on the existing second export now says that it fills the empty file, which is what that step really shows.

Name lists need the same check. `ExportNameList` is declared as replacing its file, just as the classic export does, and the user exports to the same fixed path again and again. Leftover bytes there would put names of an earlier run under the current ones, in a file that still looks well formed. The new test writes two rows, then one row, then none, all to `nameListFile(dir.path())`. After the second export it expects the header and one line, and after the third the header alone.

In that test I also assert that the first file is longer than the header plus one line. Without this precondition the test could weaken unnoticed: if the first export wrote too little, the later comparisons would no longer run over a longer file, and they would pass for the same empty reason as the classic test does today.

The other gap is the stop rule. The contract of `nameListText` is that rows are taken up to the first whose cell 0 is empty. The present row list contains one row without a number, and all eight of its cells are blank. An export that stopped only at a completely blank row would satisfy this data as well as one that looks at cell 0.

The new test copies the numbered row, clears only cell 0, and exports the numbered row, the unnumbered one and the numbered one again. By the contract, the file holds the header and one line, and the callback runs once. An export that wanted the whole row blank would write three lines, the middle one starting with four spaces, and would call back three times. I also put the unnumbered row first, where the file must hold the header only and the callback must not run. That is the boundary where a loop that tests the number after writing the row would show itself.

I considered changing the blank row in the existing list to one with filled cells instead of adding a test. That would take fewer lines, but it would swap one input for another, and a fully blank row is worth keeping as a case of its own. So the row stays as it is and gets a short remark that says which case it covers and where the other one is.

Both list tests need the same row and its expected line, so I put them beside `kHeaderGbk` as `kNumberedRow` and `kNumberedLineGbk`. The expected line is spelled out as a literal and not joined from the cells in a loop, because a loop would repeat the export's own logic, and a wrong separator could then be wrong in both places. It is converted through `text::toGbk` at namespace scope, in the same way as the header, so it adds no new kind of initialization.

Only this test file has to change. The declared contract already promises replacement and the stop at an empty cell 0, and every new expectation follows from that promise, so the tests should pass with the exporter as it is, though that still has to be confirmed by running them. The opening comment gains a sentence on why the replacement tests go from longer to shorter, so that nobody later reverses the order and loses the point of it.

@@ -3,7 +3,8 @@
  * folder. Each test writes into a fresh TempDir, builds the path with nameListFile or
  * superNameListFile (ExportClassicNames takes the folder itself), reads the bytes back with
  * readFile and compares them with text converted through toGbk. Results are read through
- * ExportResult's ok(), file and error.
+ * ExportResult's ok(), file and error. The tests of replacing a file export a shorter text over a
+ * longer one, so that bytes appended to the old text or left over from it make them fail.
  */
 #include "reports/Export.h"
 #include "support/Fixture.h"
@@ -22,6 +23,11 @@
 const std::string kHeaderGbk =
     text::toGbk("编号    姓名    简体笔划    繁体笔划    五行    五格    三才    评分\r\n");
 
+// A numbered row and the line it becomes in the file, in GBK.
+const ListCells kNumberedRow = {"1", "李明华", "21", "29", "木火水", "8,15,22,29,15", "金土木", "92"};
+const std::string kNumberedLineGbk =
+    text::toGbk("1    李明华    21    29    木火水    8,15,22,29,15    金土木    92\r\n");
+
 TEST(Export, EmptyListWritesTheHeaderLineOnly)
 {
     testing_support::TempDir dir;
@@ -33,13 +39,32 @@
     EXPECT_EQ(testing_support::readFile(result.file), kHeaderGbk);
 }
 
+TEST(Export, AShorterListReplacesALongerOne)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path file = reports::nameListFile(dir.path());
+    ListCells second = kNumberedRow;
+    second[0] = "2";
+    ASSERT_TRUE(reports::ExportNameList({kNumberedRow, second}, file).ok());
+    // The file to replace must be longer than what comes next, or the checks below prove nothing.
+    ASSERT_GT(testing_support::readFile(file).size(), kHeaderGbk.size() + kNumberedLineGbk.size());
+
+    const reports::ExportResult one = reports::ExportNameList({kNumberedRow}, file);
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(testing_support::readFile(file), kHeaderGbk + kNumberedLineGbk);
+
+    const reports::ExportResult none = reports::ExportNameList({}, file);
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_EQ(testing_support::readFile(file), kHeaderGbk);
+}
+
 TEST(Export, RowsAreGbkLinesOfFourSpaceCellsUpToTheFirstUnnumberedRow)
 {
     testing_support::TempDir dir;
     const std::vector<ListCells> rows = {
         {"1", "李明华", "21", "29", "木火水", "8,15,22,29,15", "金土木", "92"},
         {"2", "欧阳华", "20", "46", "土土水", "32,31,15,46,16", "木木土", "90"},
-        {"", "", "", "", "", "", "", ""},
+        {"", "", "", "", "", "", "", ""}, // every cell blank; the next test blanks the number alone
         {"4", "李明", "15", "15", "木火", "8,15,9,15,2", "金土水", "90"},
     };
     // Counts the progress callback. The expected 2 matches the two numbered rows written before
@@ -60,6 +85,29 @@
     EXPECT_EQ(bytes.substr(kHeaderGbk.size() + 5, 2), "\xC0\xEE") << "李 in GBK";
 }
 
+TEST(Export, ARowWithoutANumberEndsTheListWhateverItsOtherCellsHold)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path file = reports::superNameListFile(dir.path());
+    ListCells unnumbered = kNumberedRow;
+    unnumbered[0].clear();
+    int calls = 0;
+    const auto countRow = [&] { ++calls; };
+
+    const reports::ExportResult between =
+        reports::ExportNameList({kNumberedRow, unnumbered, kNumberedRow}, file, countRow);
+    ASSERT_TRUE(between.ok()) << between.error;
+    EXPECT_EQ(testing_support::readFile(file), kHeaderGbk + kNumberedLineGbk);
+    EXPECT_EQ(calls, 1);
+
+    // As the first row it leaves the header only, and no row to count.
+    calls = 0;
+    const reports::ExportResult first = reports::ExportNameList({unnumbered, kNumberedRow}, file, countRow);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(testing_support::readFile(file), kHeaderGbk);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Export, ClassicNamesAreTheTextAsItIs)
 {
     testing_support::TempDir dir;
@@ -70,10 +118,16 @@
     EXPECT_TRUE(std::filesystem::exists(empty.file));
     EXPECT_EQ(std::filesystem::file_size(empty.file), 0u);
 
-    // A second export to the same folder replaces the file. It then holds the text in GBK with its
+    // A second export to the same folder fills the empty file. It then holds the text in GBK with its
     // CRLF kept.
     ASSERT_TRUE(reports::ExportClassicNames("李明华\r\n欧阳华", dir.path()).ok());
     EXPECT_EQ(testing_support::readFile(empty.file), text::toGbk("李明华\r\n欧阳华"));
+
+    // A shorter text, then an empty one, replaces the file: nothing of the longer text stays.
+    ASSERT_TRUE(reports::ExportClassicNames("欧阳", dir.path()).ok());
+    EXPECT_EQ(testing_support::readFile(empty.file), text::toGbk("欧阳"));
+    ASSERT_TRUE(reports::ExportClassicNames("", dir.path()).ok());
+    EXPECT_EQ(std::filesystem::file_size(empty.file), 0u);
 }
 
 TEST(Export, AFileThatCannotBeWrittenIsAnErrorNamingIt)
